The speed limit dialog says nothing about an entry until the user presses 确定. A refusal then only asks for an integer greater than 0, even when the entry is one and is merely too large, so the user never learns the upper bound. A number left with the wrong unit also goes unnoticed. While the dialog is open, it should show what the present entry amounts to in other terms, which whole numbers the chosen unit allows when the entry is unusable, or that no separate limit applies. Which entries are accepted, the resulting limits and the warning box stay unchanged.

All judgement of the entry sits in _on_confirm today. It trims the text, matches it against one to ten ASCII digits, picks MB or KB from unit_box, and refuses when the value is not positive or when its size in KB exceeds MOST_KB. Until 确定 is pressed, nothing in the dialog reacts to what the number means; the toggled handler only enables or disables the field and the unit box and, when limited is chosen, moves the focus to the field.

The refusal has one text for two different causes. MOST_KB is 1 << 30, which is 1073741824, so with MB/s chosen the largest accepted number is 1048576. Someone who enters 1048577 gets 限速请输入大于0的整数, although 1048577 is an integer greater than 0. The bound exists in the code and in a comment, but the message does not give it. The opposite mistake is quieter: 500 entered with MB/s instead of KB/s is accepted at once as 524288000 bytes per second, and the dialog closes without a sign that the unit was wrong.

I want one line of text below the number and the unit that follows the entry. For a usable entry it restates the limit in another unit, because a number repeated in the same unit tells the user nothing. For an unusable entry it gives the allowed range for the chosen unit. With the no-limit choice it says that only the global limit applies, so the line always has some content and its row does not collapse and reappear as the user switches between the two choices.

Simply rewording the warning box would be a smaller change, but it would still speak only after the button press, and it could do nothing about a wrong unit, since such an entry is valid. Disabling 确定 for a bad entry would remove the box altogether and leave a dead button, and it would change what pressing that button does. Converting the number when the unit changes is worse: a user who types 3 and then picks MB/s most likely wants 3 MB/s. So the warning box, its text and the moment it appears stay as they are, and the new line is purely informative.

The line and the confirmation must not disagree. If the hint had its own copy of the pattern and of the bound, a later change to one could make the dialog promise something that 确定 refuses. I therefore move the parsing and the range check into one helper, entered_limit, which returns bytes per second, or 0 for an entry that cannot be used. Zero is safe as the refusal value because a positive number times either unit is never 0, and an entered 0 is refused today as well. The class keeps 0 in result_ for 不限速, but _on_confirm handles that choice before it consults the helper, so the two meanings do not meet.

Moving the check keeps its arithmetic. The comparison still happens in KB before the multiplication to bytes, ten digits still fit 64 bits, and the test is still strictly greater than MOST_KB. The unit is still MB only for index 1 and KB otherwise, through a small function, unit_at, that both readers of the box share. Signs, fractions, empty text and anything beyond ten digits still fail the pattern.

The wording of the restated limit depends on its size. An MB/s entry is always a whole number of KB/s, so that form is exact. A KB/s entry below 1024 would look poor as a fraction of a megabyte, and 1 KB/s would even round to 0.00, so it is given in bytes per second. From 1024 KB/s upwards I use MB/s, as a whole number when it divides evenly and with two decimals and 约 otherwise. That makes 1536 read 约 1.50 MB/s although 1.5 is exact, which is harmless and not worth another branch.

Some values show the effect. With 1500 and KB/s, the present code silently yields 1536000 when confirmed; the new code yields the same 1536000, and the line already reads 约 1.46 MB/s beforehand. With 500 and MB/s it reads 即 512000 KB/s, which makes a mistaken unit easy to notice. With 1048577 and MB/s it reads 请输入 1 到 1048576 的整数 as soon as the last digit is typed, and 确定 still opens the same warning. Switching that entry to KB/s makes it usable, and the line changes to 约 1024.00 MB/s.

The line has to follow three things: the text, the unit, and the choice between limited and unlimited. The two radio buttons exclude each other, so listening to limited alone covers both directions. I select the int form of currentIndexChanged with qOverload, because some Qt versions overload that signal. The connections are made late in the constructor, so the line must also be filled once directly; otherwise it would be blank until the first change.

The label can remain a local of the constructor, captured by the lambda that fills it. The layout makes it a child of the dialog, it is used only in the constructor and from the dialog's own signals, and the class declaration needs no new member. The texts are short, so the dialog probably keeps its width while they change, though that still has to be checked with a large user font.

A test should pin acceptance at the bound, 1048576 MB/s and 1073741824 KB/s, and refusal one above each with the existing warning text. It should also check that the line is right immediately after construction, both with a limit and with none, and that it changes when only the text, only the unit or only the radio choice changes. Finally, 0, empty text and 1.5 should show the range while the dialog stays open on 确定, and 1023 and 1024 KB/s should pin the switch from bytes to MB/s.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose no limit or a whole number of KB/s or MB/s, and keeps the choice in bytes
  * per second. The constructor turns the given limit into a number and a unit, and _on_confirm
- * turns them back, closing the dialog only for a value in range. Read result() only after
+ * turns them back, closing the dialog only for a value in range. Meanwhile a line under the field
+ * says what the entry amounts to, or which numbers are allowed. Read result() only after
  * acceptance: until then it is 0, which also means no limit.
  */
 #include "ui/task_limit_dialog.h"
@@ -29,6 +30,33 @@
 // Far beyond any link, and small enough that no product overflows.
 constexpr std::int64_t MOST_KB = std::int64_t{1} << 30;
 
+// Bytes per second in one step of the unit box's entry `index`.
+std::int64_t unit_at(int index) { return index == 1 ? MB : KB; }
+
+// The limit that `text` gives in `unit`, in bytes per second; 0 when it is not a whole number in
+// range. The hint and _on_confirm both ask here, so they cannot disagree.
+std::int64_t entered_limit(const QString& text, std::int64_t unit) {
+  // Ten ASCII digits always fit 64 bits. Signs, fractions and empty text do not match.
+  static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,10}\\z"));
+  const QString trimmed = text.trimmed();
+  if (!digits.match(trimmed).hasMatch()) return 0;
+  const std::int64_t value = trimmed.toLongLong();
+  // Compared in KB, before the multiplication to bytes: 1048576 MB/s is just allowed, 1048577 is
+  // not.
+  return value * (unit / KB) > MOST_KB ? 0 : value * unit;
+}
+
+// The line under the field: the entered limit in another unit, or the numbers `unit` allows.
+QString limit_hint(const QString& text, std::int64_t unit) {
+  const std::int64_t limit = entered_limit(text, unit);
+  if (limit == 0) return QStringLiteral("请输入 1 到 %1 的整数").arg(MOST_KB / (unit / KB));
+  if (unit == MB) return QStringLiteral("即 %1 KB/s").arg(limit / KB);
+  // Below 1 MB/s in bytes: 1 KB/s would round to 0.00 MB/s.
+  if (limit < MB) return QStringLiteral("即 %1 字节/秒").arg(limit);
+  if (limit % MB == 0) return QStringLiteral("即 %1 MB/s").arg(limit / MB);
+  return QStringLiteral("约 %1 MB/s").arg(static_cast<double>(limit) / MB, 0, 'f', 2);
+}
+
 }  // namespace
 
 TaskLimitDialog::TaskLimitDialog(QWidget* parent, std::int64_t current, DesktopServices& services)
@@ -53,6 +81,8 @@
   row->addWidget(unit_box);
   row->addStretch(1);
   column->addLayout(row);
+  auto* hint = new QLabel;
+  column->addWidget(hint);
   column->addSpacing(7);
   auto* buttons = new QHBoxLayout;
   ok_button = new QPushButton(QStringLiteral("确定"));
@@ -77,6 +107,18 @@
     unit_box->setEnabled(on);
     if (on) value_edit->setFocus();
   });
+  // The hint follows the text, the unit and the choice between the two radio buttons; `limited`
+  // toggles whichever of them is clicked.
+  const auto show_hint = [this, hint] {
+    hint->setText(limited->isChecked()
+                      ? limit_hint(value_edit->text(), unit_at(unit_box->currentIndex()))
+                      : QStringLiteral("不单独限速, 只受全局限速约束"));
+  };
+  connect(value_edit, &QLineEdit::textChanged, this, show_hint);
+  connect(unit_box, qOverload<int>(&QComboBox::currentIndexChanged), this, show_hint);
+  connect(limited, &QRadioButton::toggled, this, show_hint);
+  // Once by hand for the first state, which was set before these connections.
+  show_hint();
   ok_button->setDefault(true);
   connect(ok_button, &QPushButton::clicked, this, [this] { _on_confirm(); });
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,19 +130,12 @@
     accept();
     return;
   }
-  // Ten ASCII digits always fit 64 bits. Signs, fractions and empty text become 0 and are refused
-  // below.
-  static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,10}\\z"));
-  const QString text = value_edit->text().trimmed();
-  const std::int64_t value = digits.match(text).hasMatch() ? text.toLongLong() : 0;
-  const std::int64_t unit = unit_box->currentIndex() == 1 ? MB : KB;
-  // Compared in KB, before the multiplication to bytes: 1048576 MB/s is just allowed, 1048577 is
-  // not.
-  if (value <= 0 || value * (unit / KB) > MOST_KB) {
+  const std::int64_t limit = entered_limit(value_edit->text(), unit_at(unit_box->currentIndex()));
+  if (limit == 0) {
     services_.warning(this, QStringLiteral("提示"), QStringLiteral("限速请输入大于0的整数"));
     return;
   }
-  result_ = value * unit;
+  result_ = limit;
   accept();
 }
 
